When paths are UTF-8, NarrowPath refuses a UTF-16 path longer than 259 units even if the output buffer has room, while ANSI mode has no such limit. Accept any such path that fits the buffer, and keep refusing texts with unpaired surrogates.

NarrowPath promises to fail only when the text does not fit in `out` or has a character that the encoding lacks. In UTF-8 mode it also fails for a third reason. After a successful WideCharToMultiByte it builds `WidePath back(out)` and requires `back.ok` and an equal `back.text`. A WidePath holds 260 units including the NUL, so a text of 260 or more units never passes, whatever `capacity` is. The ANSI branch skips this step and depends only on the conversion result and `usedDefault`.

The round trip exists for one purpose, which its comment states: an unpaired surrogate turns into U+FFFD, and the result would name another file. That property can be read directly from the UTF-16 input, so I check the input and drop the conversion back. A larger buffer for the round trip would only move the limit. WC_ERR_INVALID_CHARS would also reject such texts, but only from Windows Vista on, and I don't know which systems the programs must support.

Take `C:\` followed by 297 letters `a`, with a capacity of 780 bytes. Today the conversion succeeds, `back.ok` is false, and the caller gets false with an empty `out`. With the check on the input, the caller gets true and the 300 bytes. For `a` followed by a lone 0xD800, both versions return false: today because the comparison differs, afterwards because the unit after 0xD800 is the NUL and not a low surrogate. That test also keeps the scan from reading past the terminator.

A buffer that is too small still gives a `length` of 0, hence false and an empty `out`. WidePath keeps its own limit, so a longer result still cannot be passed to code that goes through it. `<cwchar>` was there for `std::wcscmp`, so it probably has no other use and can go. A Windows test should pin down a 300-unit path, a valid surrogate pair, a lone high surrogate, a lone low surrogate and a reversed pair.

@@ -1,7 +1,6 @@
 #include "platform/path_text.h"
 
 #include <cstring>
-#include <cwchar>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +16,19 @@
 
 bool AnsiLeadByte(unsigned char byte) {
     return !utf8Paths && IsDBCSLeadByte(byte) != 0;
+}
+
+// Whether each surrogate in a UTF-16 text belongs to a pair; one on its own has no UTF-8 form.
+bool SurrogatesPaired(const wchar_t* wide) {
+    for (std::size_t i = 0; wide[i] != L'\0'; ++i) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF)
+            continue;
+        // A pair is a high surrogate, then a low one.
+        if (wide[i] > 0xDBFF || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 UINT PathCodePage() {
@@ -137,12 +149,8 @@
     const int length = WideCharToMultiByte(PathCodePage(), utf8Paths ? 0 : WC_NO_BEST_FIT_CHARS,
                                            wide, -1, out, static_cast<int>(capacity), nullptr,
                                            utf8Paths ? nullptr : &usedDefault);
-    bool exact = length > 0 && !usedDefault;
-    if (exact && utf8Paths) {
-        // An unpaired surrogate becomes U+FFFD on the way: the text would name another file.
-        WidePath back(out);
-        exact = back.ok && std::wcscmp(back.text, wide) == 0;
-    }
+    // An unpaired surrogate becomes U+FFFD on the way: the text would name another file.
+    const bool exact = length > 0 && !usedDefault && (!utf8Paths || SurrogatesPaired(wide));
     if (!exact && capacity > 0)
         out[0] = '\0';
     return exact;
